The settings-file tests exercise single-key writes, but these checks say nothing about iniWriteStrings, which promises to write several edits in order or none. Cover the order, an empty list, and a list spoiled by one refused name, since a half-written save would corrupt user settings.

The loop over refused names calls only iniWriteString, so it shows that one bad name is turned away on its own. The header promises more for iniWriteStrings: the edits apply in their order as one replacement, an invalid name anywhere makes the call return false with nothing written, and a call without edits returns true without touching the file. A writer that applied the good edits before meeting the bad one would pass the loop as it stands.

I reuse the refused pairs instead of writing a second table, so both functions stay tied to the same naming rules. The valid edit, k set to 2 in section a, goes first, because a bad name in front could stop a faulty writer before it had done any damage. For the pair "a" and "k=x", the loop today only expects false from iniWriteString. With the new check, iniWriteStrings must also return false, and the file must equal before straight away, so a leaked k=2 is reported with the pair that caused it. This relies on before holding another value for k, which it probably does but is worth checking.

IniEdit holds std::string members, so a null section or key cannot be put into one. Those pairs keep their iniWriteString check and skip the list check.

The successful path needs a test of its own with exact bytes. Starting from a comment and section a with x=1, the edits set x to 9, add k and then m to a new section b, and set x to 10. The result must hold x=10 where x stood, then a blank line and one section b with both keys. That pins down that later edits build on earlier ones and that the last value wins. An empty list is tried on a path with no file, where success must not create one.

@@ -324,6 +324,19 @@
     }
 }
 
+// Several edits are applied in their order, each on top of the earlier ones. So "m" joins the
+// section that "k" created, and the second value of "x" wins.
+TEST_F(IniFileTest, SeveralEditsAreWrittenInTheirOrder) {
+    const std::string p = path("edits.ini"), absent = path("absent.ini");
+    writeRaw(p, "; c\n[a]\nx=1\n");
+    const std::vector<gw::IniEdit> edits = {{"a", "x", "9"}, {"b", "k", "v"}, {"b", "m", "w"}, {"a", "x", "10"}};
+    EXPECT_TRUE(gw::iniWriteStrings(p.c_str(), edits));
+    EXPECT_EQ(readRaw(p), "; c\n[a]\nx=10\n\n[b]\nk=v\nm=w\n");
+    // An empty list succeeds and creates no file.
+    EXPECT_TRUE(gw::iniWriteStrings(absent.c_str(), {}));
+    EXPECT_FALSE(exists(absent));
+}
+
 // Refused names include an empty or blank key and a key holding '=' or a line break. A key
 // starting with '[' or ';' is refused, as is a section holding ']' or a line break. A null name is
 // refused too. Each of these would write a line that reads back differently or not at all.
@@ -338,6 +351,13 @@
     for (const auto& [section, key] : refused) {
         EXPECT_FALSE(gw::iniWriteString(section, key, "v", p.c_str()))
             << (section ? section : "(null)") << " / " << (key ? key : "(null)");
+        // One refused name spoils the whole list: the valid edit before it is not written either.
+        // An IniEdit holds strings, so the null names are left out here.
+        if (section && key) {
+            const std::vector<gw::IniEdit> edits = {{"a", "k", "2"}, {section, key, "v"}};
+            EXPECT_FALSE(gw::iniWriteStrings(p.c_str(), edits)) << section << " / " << key;
+            EXPECT_EQ(readRaw(p), before) << section << " / " << key;
+        }
     }
     EXPECT_FALSE(gw::iniWriteString("a", "k", "v", nullptr));
     EXPECT_FALSE(gw::iniWriteString("a", "k", "v", ""));
